When reading measured curves, a row of index 0 starts a new curve and then goes through the check for continuing one, which it cannot fail. The code should separate starting from continuing, so the rule is easy to read. Accepted input and error messages stay the same.

MeasuredCurves::Add calls StartCurve when index is 0 and then applies the same three-part condition to every row. For a row that has just started a curve, that condition cannot hold: curve_ points at the new curve, its GetCount() is 0, and key_ was set from Key(row) at the top of StartCurve. The row therefore builds its key twice and is compared with itself. The comment above Add exists mainly to explain why this order works, which suggests that the control flow should say it instead.

I make the two cases exclusive. Index 0 goes to StartCurve, and any other index has to continue the curve being read, or Add throws the existing TextError. The condition moves into a small const member, stated positively, so that Add reads as "start, or continue, or fail". I could keep the condition inline in the else branch, but a chain of negated comparisons is harder to read than a named question. I leave the assignment of key_ in StartCurve, because the key belongs to the curve that starts there.

Take ink 3 with indices 0, 1 and 3. Today index 0 starts the curve and is then compared with count 0 and its own key, index 1 matches count 1, and index 3 fails against count 2. With the new branches, index 0 only starts the curve, while indices 1 and 3 give the same results as before. If the first sample row has index 1, curve_ is still null, so the row fails with the same message both ways. The null test must stay first, since GetCount() is called through that pointer.

The order of errors does not change either: the field count and the index are checked first, anything StartCurve throws still comes before the sample is read, and the sample is parsed last. A test should pin down a skipped index, a key that changes in the middle of a curve, a first row whose index is not 0, and two curves that follow each other, each from index 0.

@@ -80,7 +80,8 @@
  public:
   MeasuredCurves(const Columns& columns, const std::set<std::uint32_t>& inks) : columns_(columns), inks_(inks) {}
 
-  // StartCurve runs before the check, so a new curve has count 0 when index 0 is compared.
+  // A row of index 0 starts a curve, and a row of any other index must continue the one that is
+  // being read.
   // Example: after indices 0 and 1 of ink 3, the next row needs index 2 and the same key, or index
   // 0 for a fresh curve; index 3 fails.
   void Add(const CsvRow& row) {
@@ -88,8 +89,9 @@
       throw TextError(row.line, fmt::format("{} fields stand where {} are named", row.cells.size(), columns_.count));
     }
     const std::uint32_t index = Number(row, columns_.index, "index", 0xFFFFFF);
-    if (index == 0) StartCurve(row);
-    if (curve_ == nullptr || index != curve_->GetCount() || Key(row) != key_) {
+    if (index == 0) {
+      StartCurve(row);
+    } else if (!ContinuesCurve(row, index)) {
       throw TextError(row.line, "the samples of a curve stand together, by ascending index from 0");
     }
     curve_->Add(Number(row, columns_.sample, "sample", kGreatestSample));
@@ -108,6 +110,12 @@
     if (columns_.entry) key += "," + row.cells[*columns_.entry];
     if (columns_.extend) key += "," + row.cells[*columns_.extend];
     return key;
+  }
+
+  // Whether the row holds the next sample of the curve that is being read; false while there is no
+  // curve yet.
+  bool ContinuesCurve(const CsvRow& row, std::uint32_t index) const {
+    return curve_ != nullptr && index == curve_->GetCount() && Key(row) == key_;
   }
 
   void StartCurve(const CsvRow& row) {
